When a document loses many characters that XML forbids, the entry written by `logDropped` names every one of them, repeats included. A single value full of U+0000 can therefore produce a log line thousands of characters long, in which the one interesting code point is easily missed. Once more than 32 characters have been dropped, the entry should give each forbidden character once with its number of occurrences, and all lone surrogates together as one range. The total must still be stated. Entries for 32 drops or fewer must read exactly as they do now.

`logDropped` builds its entry in the simplest possible way. It walks `m_dropped`, turns each element into a name with `codePointName`, and joins the names with a comma and a blank. The comment there says so openly: drop order, duplicates included. The length of the entry therefore grows with the number of drops, and there is no upper limit on it.

That is fine for the ordinary case of one stray control character in a name or a note. It works badly when a value contains padding or binary content. Take a value with 400 times U+0000 followed by one U+001B. Today the entry says that 401 characters were dropped and then prints `U+0000` 400 times before `U+001B`. The names and separators alone come to 3206 characters, and the only unusual code point stands at the very end.

The order writers call `logDropped` with the name of the file they produce, so the entry exists to tell somebody which document lost what. For that purpose the reader needs the total, the distinct characters and how often each occurred. The exact sequence of several hundred identical names adds nothing, and it makes the neighbouring entries of the log harder to find.

Cutting the list after a fixed number of names would be the shortest change, but it hides the wrong thing. In the example above, a cut after 32 names would show 32 times `U+0000` and lose `U+001B` completely. Counting keeps all the distinct characters in the entry, and it is also shorter. So I group the drops instead of truncating them.

Collapsing only consecutive repeats is another possibility, and it would preserve the order. It fails for alternating input, though: U+0000 and U+0001 in turn would still give one name per drop. Grouping over the whole list has no such weak spot. I keep the groups in order of first appearance, so the entry still shows which kind of character turned up first.

Short lists should not change at all. Their text is already readable, it shows the exact order, and existing checks probably compare it. So I need a threshold, and `isXmlChar` suggests one. Below 0x20 it rejects 29 control characters, because tab, line feed and carriage return are allowed. It also rejects U+FFFE and U+FFFF, and finally the surrogates. If all surrogates count as one kind, that makes 32 kinds, so `kMaxListedDrops` is 32.

This value has a useful consequence. A summary is written only for 33 drops or more, and those fall into at most 32 groups. At least one group must therefore hold more than one drop, so every summary shows at least one count. A reader can tell the two forms apart without an extra label: an entry without any count is always the plain list in drop order. It also means that a summary never has more than 32 items.

Surrogates need the special treatment because there are 2048 of them between 0xD800 and 0xDFFF. If each value formed its own group, a badly damaged text could still fill the entry with hundreds of names. One group for all lone surrogates keeps the limit. I do not want to lose the values entirely, however, so the group remembers the lowest and the highest one it has met. A group with a single value prints that value, and a mixed group prints the two ends of the range.

With 40 drops that alternate between U+D83D and U+D83C, the present code prints 40 names. The new entry says `U+D83C..U+D83D x 40`. If all 40 are U+D83D, it says `U+D83D x 40`. The range describes the extremes that occurred and does not claim that all values between them did, which I state in the comment on the group structure.

For the first example the list part becomes `U+0000 x 400, U+001B`, and the total of 401 still stands before it, since that number comes from `m_dropped.size()` and not from the names. A group of one gets no count, as `x 1` would only be noise. I use a plain letter x because the log is a Windows-1252 file that people may search with simple tools, and ASCII is the safest choice there. For three drops such as U+001B, U+0000, U+001B, the result remains `U+001B, U+0000, U+001B`, with the repeat in its place.

The grouping belongs in the log step and not in the collection. `dropped()` promises its callers the characters in order, and the fuzz or test code may rely on that. `logDropped` is also `const`, so it has no business changing `m_dropped`. The groups are therefore a local value, computed from the list when the entry is written, and the class declaration stays as it is.

`isXmlChar` already contains the surrogate bounds as literals, and the grouping has to ask the same question. I move the range into a small helper, `isSurrogateHalf`, and let both places use it. The condition keeps the same inclusive bounds, so the answer of `isXmlChar` does not change for any input. The benefit is that the summary and the rejection cannot drift apart. The explanation of the number 32 depends on the rest of `isXmlChar`, so the comment on the constant names the kinds it counts.

Finding the group is a linear search with `std::find_if`, which needs `<algorithm>`. With at most 32 groups this costs little even for a long list, and it keeps the order of first appearance without further work. A `QHash` would need a separate order and a special key for the surrogates. The function that chooses between list and summary returns a `QStringList`, so the call that writes the entry keeps its wording and its separator.

A test should pin both sides of the threshold. With 32 times U+0000 the entry must still hold 32 names and no count, and with 33 it must hold `U+0000 x 33`. Further cases worth having are the mixed example with the single U+001B, a group order that differs from numeric order, repeated and mixed lone surrogates, and a check that `dropped()` still returns the full sequence after `logDropped`. An `XmlValues` without drops must still write no entry, because the early return comes before any of this.

@@ -2,7 +2,8 @@
  * Escapes each value for XML one code point at a time. Surrogate pairs are joined first.
  * Characters XML forbids are dropped and recorded in m_dropped. Markup characters are replaced
  * according to where the value goes. Characters the document's charset cannot carry become numeric
- * references. The same XmlValues collects drops across calls until logDropped writes them.
+ * references. The same XmlValues collects drops across calls until logDropped writes them: one by
+ * one while they are few, and as a count for each kind of character once they are many.
  */
 #include "core/XmlValues.h"
 
@@ -12,9 +13,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The most drops that a log entry names one by one. One drop of every kind still fits: the 29
+// control characters that XML forbids, U+FFFE, U+FFFF and a lone surrogate.
+constexpr qsizetype kMaxListedDrops = 32;
+
+// Half of a surrogate pair, which is no character on its own.
+bool isSurrogateHalf(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 QString reference(char32_t c)
 {
@@ -36,6 +49,68 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Drops that a summary counts together: one forbidden character, or all lone surrogates. The two
+// ends differ only for surrogates, and not every value between them need have occurred.
+struct DropGroup {
+    char32_t lowest;
+    char32_t highest;
+    qsizetype count;
+};
+
+bool belongsTo(const DropGroup& group, char32_t c)
+{
+    if (isSurrogateHalf(c))
+        return isSurrogateHalf(group.lowest);
+    return c == group.lowest;
+}
+
+// The groups in the order in which their first character was dropped.
+QList<DropGroup> groupDrops(const QList<char32_t>& dropped)
+{
+    QList<DropGroup> groups;
+    for (const char32_t c : dropped) {
+        // There are never more than a few dozen groups, so a linear search will do.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [c](const DropGroup& g) { return belongsTo(g, c); });
+        if (group == groups.end()) {
+            groups.append(DropGroup{c, c, 1});
+            continue;
+        }
+        group->lowest = std::min(group->lowest, c);
+        group->highest = std::max(group->highest, c);
+        ++group->count;
+    }
+    return groups;
+}
+
+// "U+001B" for a single drop, "U+0000 x 400" for several, "U+D83C..U+D83D x 40" for surrogates of
+// different values.
+QString groupName(const DropGroup& group)
+{
+    QString name = codePointName(group.lowest);
+    if (group.highest != group.lowest)
+        name += QStringLiteral("..") + codePointName(group.highest);
+    if (group.count > 1)
+        name += QStringLiteral(" x ") + QString::number(group.count);
+    return name;
+}
+
+// What a log entry says about the drops. A summary always shows at least one count, since it
+// covers more drops than there are kinds; names without any count are the plain list.
+QStringList dropNames(const QList<char32_t>& dropped)
+{
+    QStringList names;
+    if (dropped.size() <= kMaxListedDrops) {
+        for (const char32_t c : dropped)
+            names << codePointName(c);
+        return names;
+    }
+    const QList<DropGroup> groups = groupDrops(dropped);
+    for (const DropGroup& group : groups)
+        names << groupName(group);
+    return names;
+}
+
 } // namespace
 
 bool isXmlChar(char32_t c)
@@ -43,7 +118,7 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     // A lone surrogate reaches this point unpaired and is rejected here.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (isSurrogateHalf(c))
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
@@ -155,10 +230,9 @@
 {
     if (m_dropped.isEmpty())
         return;
-    QStringList names;
-    for (const char32_t c : m_dropped)
-        names << codePointName(c);
-    // Lists the names in drop order, duplicates included, alongside their count.
+    // Up to kMaxListedDrops names stand in drop order, duplicates included; beyond that each kind
+    // of character stands once with its count. The total is that of all drops either way.
+    const QStringList names = dropNames(m_dropped);
     ctx.log.write(ctx.log.stamp() + QStringLiteral(" ") + document + QStringLiteral(": dropped ")
                   + QString::number(m_dropped.size()) + QStringLiteral(" character(s) that XML does not allow: ")
                   + names.join(QStringLiteral(", ")));
